When UTF-8 text spells a Cyrillic letter as a base letter plus a combining mark, converting it to Windows-1251 damages it. For example, й written as и and U+0306 comes out as "и?", although Windows-1251 has й. Text in this decomposed form looks correct until it is saved. The conversion should produce the single Windows-1251 letter for Ѓ, Ќ, Й, Ў, Ё and Ї in both cases when they arrive this way. A mark that completes none of these letters should still become "?", and cp1251Code should keep reporting -1 for a combining mark.

utf8ToCp1251 treats each decoded code point on its own. It decodes one sequence, copies ASCII directly, asks cp1251Code for the code of anything else, and writes '?' when that code is negative. This is right for a character that Windows-1251 lacks. It is wrong for a letter that Windows-1251 has but that the text spells with two code points.

Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The two spellings look the same on screen, so a user has no hint that the text is in the second form. The letters concerned are Ѓ, Ќ, Й, Ў, Ё and Ї with their lower case forms, twelve in total, and they need only three marks: U+0301, U+0306 and U+0308. kHigh has an entry for every one of these letters but none for the marks, so the base survives and the mark turns into '?'. The program uses this conversion when it writes text files, so the damage can end up on disk.

Take й in its decomposed form, the bytes D0 B8 CC 86. At present D0 B8 decodes to U+0438 and gives E8, then CC 86 decodes to U+0306, for which cp1251Code returns -1, and '?' follows. The result is E8 3F, which reads as "и?". With the change, the mark finds E8 at the end of the output and replaces it with E9, so the result is the single byte E9. Likewise, D0 95 CC 88, which spells Ё, gives C5 3F today and will give A8.

I want the work to happen when the mark arrives, not when the base letter does. The alternative is to decode one sequence ahead after every non-ASCII character and test the pair. That would decode nearly every Cyrillic letter twice in ordinary Russian text, only to learn that no mark follows. A mark already falls into the branch where the code is negative, so handling it there adds no lookup for characters that have a code. That branch only has to look back at the last byte of out.

Looking back at a byte is safe because out holds Windows-1251 at that point. A last byte of 0x80 or more indexes kHigh and gives back the code point of the base letter, so the table of pairs can be written in code points, in the same notation as kHigh. Each row of kCompositions then holds a base, a mark and the resulting letter, and can be checked against the Unicode charts without converting to byte values. composedLetter searches these rows, and joinMark turns the letter it finds into a byte through cp1251Code. Every letter in the table is also in kHigh, so cp1251Code cannot return -1 there.

I considered teaching cp1251Code about the marks and decided against it. It receives one code point and returns its code, and a mark by itself has none, so -1 remains the truthful answer. The code that checks text for unstorable characters also relies on that negative result. It will therefore probably still count a joined mark as unstorable, which errs on the side of warning too much. That is acceptable for now, and a short comment beside the return should say why the function does not see the pair.

Full Unicode normalisation would be the general solution, but it needs large tables or a library, and most of its results could not be stored in Windows-1251 anyway. Replacing unsupported characters with lookalikes, such as a plain e for é, is a different matter as well. It would change what the text says, whereas joining a base and its mark only restores the letter that was already written. The narrow table keeps to that second case.

Several inputs have to keep their '?'. A mark at the very start of the text has nothing before it, so joinMark must test for an empty string before it calls back(). A mark after an ASCII character finds a last byte below 0x80 and is refused, which also covers a mark that follows an earlier '?'. A stress mark on а, which is U+0430 followed by U+0301, has no row in the table and remains E0 3F. Silently dropping the stress mark would hide a loss, so I leave that visible.

Repeated marks need no special handling. For и followed by two U+0306, the first mark turns E8 into E9. The second one then finds й as the base, no row starts with that letter, and '?' is written. The result is E9 3F, so only the surplus mark is lost. None of the composed letters is itself a base in the table, so joining cannot chain from one letter to another.

Malformed input deserves a thought, because a byte that does not start a valid sequence is copied unchanged. If a raw E8 is followed by CC 86, the decoder rejects E8, the byte is copied, and the mark then joins it to give E9. The header says that malformed bytes are taken as Windows-1251, so E8 really is и there and the result is consistent with that rule. I would state this beside the copying branch, since it is not obvious from the loop.

Text that came from Windows-1251 contains none of the three marks, because kHigh has no entry for them. A round trip through cp1251ToUtf8 and back therefore never reaches joinMark. The output also cannot grow: a joined mark replaces a byte where '?' used to be appended, so reserving text.size() is still enough.

Tests should pin down all twelve pairs against their precomposed forms, since a wrong digit in one row would otherwise pass unnoticed. They should also cover a mark at the start of the text, a mark after an ASCII letter, the stressed а, the doubled breve and the raw E8 case. One more check should confirm that cp1251Code(0x0306) still returns -1, and the existing round trip over all byte values is worth keeping beside these.

@@ -2,8 +2,9 @@
  * Converts between Windows-1251 bytes and UTF-8, and measures UTF-8 text. cp1251ToUtf8 looks each
  * high byte up in kHigh and encodes it with appendUtf8. utf8ToCp1251 decodes with decodeUtf8 and
  * maps back with cp1251Code, which handles the contiguous letter block arithmetically before
- * searching kHigh. The offset and length helpers work by skipping continuation bytes, and toCrLf
- * normalises line ends.
+ * searching kHigh. A combining mark is joined to the letter before it through kCompositions, so
+ * that decomposed text keeps its letters. The offset and length helpers work by skipping
+ * continuation bytes, and toCrLf normalises line ends.
  */
 #include "base/text_codec.h"
 
@@ -32,6 +33,37 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The Windows-1251 letters that have such a spelling; each base and each letter is in kHigh. The
+// marks are U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// The letter that base and mark spell together, 0 when kCompositions has no such pair.
+char16_t composedLetter(char16_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  return 0;
+}
+
 }  // namespace
 
 // The length is chosen by range: U+0416 is below 0x800, so it gives 0xC0 | 0x10 = 0xD0, then 0x80
@@ -81,6 +113,8 @@
   // All other code points are found by a linear search over the 128 entries.
   for (std::size_t k = 0; k < kHigh.size(); ++k)
     if (kHigh[k] == c) return static_cast<int>(0x80 + k);
+  // A combining mark ends here too: it has no code of its own, and only utf8ToCp1251 knows the
+  // letter before it.
   return -1;
 }
 
@@ -98,6 +132,22 @@
   return out;
 }
 
+namespace {
+// Joins a combining mark to the letter before it, which is the last byte of out: E8 followed by
+// U+0306 becomes E9. Returns false and leaves out as it is when the two spell no Windows-1251
+// letter.
+bool joinMark(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  const auto last = static_cast<unsigned char>(out.back());
+  if (last < 0x80) return false;
+  const char16_t letter = composedLetter(kHigh[last - 0x80], mark);
+  if (letter == 0) return false;
+  out.back() = static_cast<char>(cp1251Code(letter));
+  return true;
+}
+}  // namespace
+
+// Decomposed letters come out as one byte: D0 B8 CC 86 (U+0438 U+0306) gives E9.
 std::string utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -105,7 +155,7 @@
     char32_t c;
     const std::size_t n = decodeUtf8(text, i, c);
     // A byte that does not start a valid sequence is copied unchanged and the scan moves on by one
-    // byte.
+    // byte. It counts as a Windows-1251 character, so a mark after it can still join it.
     if (n == 0) {  // not UTF-8: keep the byte as it is
       out += text[i++];
       continue;
@@ -116,8 +166,13 @@
       continue;
     }
     const int code = cp1251Code(c);
-    // Code points with no Windows-1251 code become '?', one per character.
-    out += code < 0 ? '?' : static_cast<char>(code);
+    if (code >= 0) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    // A mark that completes the letter before it is joined to that letter. Other code points with
+    // no Windows-1251 code become '?', one per code point.
+    if (!joinMark(out, c)) out += '?';
   }
   return out;
 }
